A POST to a URL that names a port, such as `http://example.test:8080/form`, does not reach that port: the whole `example.test:8080` is taken as the server name and the scheme's default port is used. A URL with nothing before its path, such as `http:///form`, is handed to WinINet with an empty server name.

A port in the URL should be honoured. A port that is not a number from 1 to 65535, or a missing server name, should fail with raw error -1 and a text saying what is wrong, before any connection is opened. URLs without a port must behave as they do now.

`run` takes everything before the path as `server` and passes that string unchanged to `InternetConnectW`. The port argument is chosen from `secure` alone, so it is either `INTERNET_DEFAULT_HTTPS_PORT` or `INTERNET_DEFAULT_HTTP_PORT`. `InternetConnectW` takes the name and the port as separate arguments, and nothing here separates them. For `http://example.test:8080/form` the call therefore gets the name `example.test:8080` and port 80. The request then probably fails later as a name that cannot be resolved, which tells the user little about the real cause.

The second gap is the empty name. For `http:///form` the first slash is at position 0, so `server` is empty and `path` is `/form`, and the empty name goes straight to `InternetConnectW`. There is already a text for this case, `kServerError`, which says that a server name or IP address must be specified. The class also promises its callers raw error -1 when the URL names no server, so the right answer for this input is already decided and only the check is missing.

I want the port taken off in a small helper, `takePort`, which starts with the scheme's default and replaces it only when the URL gives digits. WinINet has `InternetCrackUrl` for this, but the `wininet.h` that this program builds against may not offer it, and it could judge other parts of the URL differently from the present checks. A few lines over a `std::string` keep the change confined to the server part.

The colon needs care because IPv6 addresses contain colons too. In `[::1]` the last colon lies before the closing bracket, so it is no port separator, whereas in `[::1]:8080` it lies after the bracket and is one. Without a bracket, more than one colon is ambiguous: `::1` could be an address written bare. I leave such a text whole with the default port, exactly as it is passed today, because guessing would turn it into a name of `:` and port 1.

For the digits, I reject any other character and stop as soon as the number exceeds 65535, so a very long run of digits cannot overflow the 32-bit counter. Zero is refused as well, since `INTERNET_INVALID_PORT_NUMBER` is 0. A colon with nothing after it, as in `example.test:`, is allowed by the generic URL syntax and means the default port, so I accept it and drop the colon from the name. A bad port gets its own text, `kPortError`, beside the other three, because none of them would describe the problem.

Both checks belong before the `__RequestDeadline` is made. At that point there is no handle to close, so `setFailure`, `deliverFailure` and a return are enough. The port is judged before the name, which means `http://:8080/form` passes the port check, is left with an empty host and reports `kServerError`.

With the new lines, `http://example.test:8080/form` connects to `example.test` on port 8080, and `https://example.test:70000/` fails with -1 and `kPortError` without a connection. `https://example.test/form` still connects to `example.test` on the HTTPS default. The `Host` line should keep using `server` rather than the shortened `host`, because HTTP wants the port in that header when it is not the default one. It is easy to "tidy" that into the wrong variable later, so I want a short comment there.

Tests should pin a named port reaching a server that listens on it, the refusals for `:0`, `:65536` and `:80a`, and the missing name both with and without a port. They should also cover an empty port and a bracketed address with and without a port. The refusals need the raw error and the text checked, since the text is what distinguishes a bad port from a missing server.

@@ -22,6 +22,7 @@
 const char kSchemeError[] = "Invalid URL specified (must begin with \"http://\" or \"https://\")";
 const char kServerError[] = "Invalid URL specified (server name or IP address must be specified)";
 const char kPathError[] = "Invalid URL specified (path or \"/\" on server must be specified)";
+const char kPortError[] = "Invalid URL specified (port must be a number from 1 to 65535)";
 
 // A number with every digit it holds: an integer in decimals, a double in
 // the shortest form that reads back as the same double.
@@ -34,6 +35,30 @@
     if (std::isnan(value) || std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// Takes the port off the end of a URL's server part ("name:8080",
+// "[::1]:8080"). Without a port, or with nothing after the ":", `port` stays
+// as handed in. False when what follows the ":" is no port number.
+bool takePort(std::string& host, INTERNET_PORT& port) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return true;
+  // The colons of an IPv6 address, in brackets or bare, start no port.
+  const size_t bracket = host.rfind(']');
+  if (bracket == std::string::npos ? host.find(':') != colon : colon < bracket) return true;
+  if (colon + 1 < host.size()) {
+    uint32_t number = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+      const char c = host[i];
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+      if (number > 65535) return false;
+    }
+    if (number == INTERNET_INVALID_PORT_NUMBER) return false;
+    port = static_cast<INTERNET_PORT>(number);
+  }
+  host.erase(colon);
+  return true;
 }
 
 }  // namespace
@@ -133,12 +158,22 @@
   }
   const std::string server = rest.substr(0, slash);
   const std::string path = rest.substr(slash);
+  std::string host = server;
+  INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  if (!takePort(host, port)) {
+    setFailure(-1, kPortError);
+    deliverFailure();
+    return;
+  }
+  if (host.empty()) {
+    setFailure(-1, kServerError);
+    deliverFailure();
+    return;
+  }
 
   __RequestDeadline deadline(internetRequestDeadline());
-  HINTERNET connection =
-      InternetConnectW(session, qdn::utils::utf8ToCString(server), secure ? INTERNET_DEFAULT_HTTPS_PORT
-                                                                          : INTERNET_DEFAULT_HTTP_PORT,
-                       nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET connection = InternetConnectW(session, qdn::utils::utf8ToCString(host), port, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection) {
     setWindowsFailure(GetLastError());
     deliverFailure();
@@ -168,6 +203,7 @@
     }
     deliverFailure();
   };
+  // The Host line names the server as the URL does, with its port if given.
   const std::string headers = "Host: " + server + "\nUser-Agent: " + userAgent() +
                               "\nKeep-Alive: 300\nConnection: keep-alive\n"
                               "Content-Type: application/x-www-form-urlencoded; charset=utf-8\n";
